The plain block decoder is the one written to be read, and it serves as the oracle for the fast form. Yet when the two disagree, or when a member is refused, it reports only the final result and totals. Whoever investigates must find the guilty block or match by hand. I want a build option, BLOCK_PLAIN_LISTING, that makes it list on stderr each block with its codes, each literal, each match, and the step that fails, with bit and output positions. It must be off by default and leave the output and the returned values unchanged.

The main loop of block_decode_plain works in steps: a step is either a block header, read by read_block, or one symbol, which is a literal or a match. After each completed step it stores s.in.position in done, and a step that returns anything other than BLOCK_DONE ends the loop. What the caller gets back is result, the output size, the bytes consumed rounded up from done, and the CRC. The positions and values of the individual steps are known inside the loop, but they are discarded.

That matters because this form is the oracle of the fast one, and the fuzzers and the block tests call it. If the two forms disagree on a CRC, the result does not say which block or which match differs. The consumed count is no better than a byte position, while the codes here start at arbitrary bits. The decoder already knows the answer in the terms of the format, so the natural feature is for it to write those terms down on request.

Take a match that reaches too far back. Suppose the window is 4096 bytes, the step starts at bit 200 with 17 bytes already out, the length symbol is 256, and the offset class j is 13 with extra equal to 0. The length is 256 - 253 = 3, the offset is 2^12 = 4096 and the distance is 4097, so match returns BLOCK_BAD_MATCH, which is 4. Today the caller sees result 4, 17 bytes produced and (200 + 7) / 8 = 25 bytes consumed. The distance that caused the refusal appears nowhere.

With the listing on, and assuming the step has read up to bit 230, the same input also prints "bit 200 out 17: match of 3 bytes from 4097 back" and then "bit 200 out 17: result 4, next bit 230". The returned values are the same as before. For a good match with class 3 and extra 2, the offset is 4 + 2 = 6, and the line shows a distance of 7. To get the first of these outcomes, the match has to be listed after distance is computed but before it is compared with window_size.

The switch has to be a build option. The signature of block_decode_plain is declared in the header and its callers depend on it, so a new parameter would reach well beyond this file. An environment variable would let the surroundings of a process change what a decoder prints, which is a poor property for an oracle. A macro that defaults to 0 keeps ordinary builds silent, and someone investigating one input can rebuild with it set to 1.

I prefer turning the macro into a constexpr bool and testing it with a plain if, rather than wrapping each listing statement in #if. The listing code is then compiled in every build, so a renamed field breaks it at once instead of on the day somebody needs it. Because the condition is a constant false by default, the compiler can drop the calls. The cost is one more standard header, cstdio.

Every line should begin with the bit where its step starts, and that is exactly what done holds while a step is running. The match line is written inside match, which has access to the state but not to the local variable of the loop. I therefore move done into plain_state instead of keeping a second copy that could drift. The loop still sets it to 0 at the start and to s.in.position after each completed step, and the consumed count uses the same formula, so that number cannot change.

The order of statements needs care for the other lines too. A literal must be listed before push_back, because list_step prints the output size as the number of bytes out before the step. A block is listed only when read_block succeeds, since after a failure its codes may be partly filled or left from the previous block. A code with single set has no useful count array, so list_code prints its only symbol; for any other code it prints the lengths in use, each with its number of codes.

Two limits belong in the description. The length listed for a match is the coded one, while the copy may be cut when the output reaches original_size; the coded value is the better one for comparing bits. A step that runs into BLOCK_INPUT_LIMIT while reading its offset has no distance yet, so it gets only the line with its result and the next bit. If decoding completes, there is no closing line, because the returned values already say so.

A test should pin down that the result, the output, consumed and the CRC agree between a build with the option and one without it, and that the default build writes nothing to stderr. With the option on, the most useful cases are a single literal block, a match cut at the member's end, and the refused match above, which must show its distance before its result. The existing checks need no change, because the default build takes the same decisions in the same order.

@@ -16,13 +16,25 @@
 // A code's lengths turn into codes canonically: all codes of length 1 first, in symbol order,
 // then those of length 2, and so on. The lengths must fill the code space exactly, so that every
 // string of bits decodes; a code of one symbol is written apart (a count of 0) and takes no bits.
+//
+// Built with BLOCK_PLAIN_LISTING set to 1, the decoder also lists the member on stderr in these
+// terms: each block with its codes, each literal, each match, and the step that fails with its
+// result. A line starts with the bit where its step starts and the bytes out before it. The
+// option is off by default, and neither the output nor the result depends on it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "addbfcrc/addbfcrc.hpp"
 #include "block/block.hpp"
 
+#ifndef BLOCK_PLAIN_LISTING
+#define BLOCK_PLAIN_LISTING 0
+#endif
+
 namespace {
+
+constexpr bool LISTING = BLOCK_PLAIN_LISTING != 0;
 
 // The packed data: bits from the most significant of each byte, zeros past size, none at all
 // from limit_bits on.
@@ -181,7 +193,32 @@
     uint64_t original_size;
     std::vector<uint8_t>* output;
     plain_code nt, nc, np_code;
+    uint64_t done; // the bits of the completed steps: where the current step starts
 };
+
+// The start of a line of the listing: where the current step starts, the bytes out before it.
+void list_step(const plain_state* s) {
+    std::fprintf(stderr, "bit %llu out %llu: ", static_cast<unsigned long long>(s->done),
+                 static_cast<unsigned long long>(s->output->size()));
+}
+
+// A code in the listing: its only symbol, or length:count for each length in use.
+void list_code(const char* name, const plain_code* code) {
+    std::fprintf(stderr, "  %s:", name);
+    if (code->single >= 0) std::fprintf(stderr, " only symbol %d", code->single);
+    for (int len = 1; len <= 16 && code->single < 0; ++len)
+        if (code->count[len] != 0) std::fprintf(stderr, " %d:%d", len, code->count[len]);
+    std::fprintf(stderr, "\n");
+}
+
+// A block in the listing, once its count and codes are read.
+void list_block(const plain_state* s, uint32_t count) {
+    list_step(s);
+    std::fprintf(stderr, "block of %u symbols\n", static_cast<unsigned>(count));
+    list_code("nt", &s->nt);
+    list_code("nc", &s->nc);
+    list_code("np", &s->np_code);
+}
 
 // A block's count and codes.
 int read_block(plain_state* s, uint32_t* count) {
@@ -204,6 +241,11 @@
         offset = (uint32_t{1} << (j - 1)) + extra;
     }
     uint32_t distance = offset + 1;
+    if (LISTING) { // before the check, so that a bad distance shows; the length is the coded one
+        list_step(s);
+        std::fprintf(stderr, "match of %u bytes from %u back\n", static_cast<unsigned>(length),
+                     static_cast<unsigned>(distance));
+    }
     if (distance > s->window_size) return BLOCK_BAD_MATCH;
     std::vector<uint8_t>& out = *s->output;
     for (uint32_t k = 0; k < length && out.size() < s->original_size; ++k)
@@ -228,26 +270,36 @@
     s.original_size = original_size;
     s.output = output;
 
-    uint64_t done = 0; // the bits of the completed steps
+    s.done = 0;
     uint32_t left = 0; // symbols left in the block
     int result = BLOCK_DONE;
     while (output->size() < original_size) {
         if (left == 0) {
             result = read_block(&s, &left);
+            if (LISTING && result == BLOCK_DONE) list_block(&s, left);
         } else {
             uint32_t c;
             result = decode_symbol(&s.in, &s.nc, &c);
+            if (LISTING && result == BLOCK_DONE && c < 256) {
+                list_step(&s);
+                std::fprintf(stderr, "literal %02x\n", static_cast<unsigned>(c));
+            }
             if (result == BLOCK_DONE && c < 256) output->push_back(static_cast<uint8_t>(c));
             if (result == BLOCK_DONE && c >= 256) result = match(&s, c - 253);
             --left;
         }
+        if (LISTING && result != BLOCK_DONE) {
+            list_step(&s);
+            std::fprintf(stderr, "result %d, next bit %llu\n", result,
+                         static_cast<unsigned long long>(s.in.position));
+        }
         if (result != BLOCK_DONE) break;
-        done = s.in.position;
+        s.done = s.in.position;
     }
     uint16_t crc = 0;
     for (uint64_t at = 0; at < output->size(); at += uint32_t{1} << 30) {
         uint64_t count = std::min<uint64_t>(output->size() - at, uint32_t{1} << 30);
         crc = crc16_update(crc, output->data() + at, static_cast<uint32_t>(count));
     }
-    return {result, output->size(), (done + 7) / 8, crc};
-}
+    return {result, output->size(), (s.done + 7) / 8, crc};
+}
